The scan test for secrets behind copy buttons can pass without proving anything. Zero hits on a page count as success even if the vault never unlocked or the item is not the one the studio shows. Each page is also scanned only for its own secrets, and only the CVV is ever proven findable as Qt text.

The test should stop when the unlock fails or the expected item is not the shown selection. It should look for all five secrets on each page it opens, including just before the CVV is revealed, and prove that the scan can find each of them.

The heart of this test is a negative check: `VornHeapScan::find(c).utf16` must be 0 while a page is open with its secrets masked. A zero only means something if the right page is up and the scan could have found the text. At present the loop sets a destination and a selected item, settles, and scans at once. It never asks whether the selection took effect.

Take the login page as an example. Suppose a list filter hides the login, so its detail is not shown. Under the present lines the scans for `password`, `pin` and `old` all return 0, and three expectations pass. The test then goes back to the card, finds the "Reveal CVV" button, and finishes green, although no login detail was ever examined. With the new lines, `shownSelectedItem()` returns nothing in that situation. `showPage` then fails with the login's title in the message, before any scan of that page runs.

The unlock has a similar hole. `createAndUnlock()` uses fatal assertions internally, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body carries on with a locked vault, and its masked checks then have little to find. The run does end red, but with misleading follow-up failures such as a missing reveal button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is. `showPage` needs the same wrapper at its call sites, since it also asserts fatally.

For the page check I use `shownSelectedItem()` rather than `selectedItem()`. The latter returns an item by its id even when the list hides it, while the former is documented as what the detail pane acts on. This is still a check on the view model and not on the widgets. A widget check would be stronger, but the only accessible name I can rely on here is "Reveal CVV", and guessing the login page's button names would make the test brittle. For the card, the later click on that button already proves that the widgets are there.

The second gap is which secrets are looked for. The `pages` table ties `number` and `cvv` to the card, and `password`, `pin` and `old` to the login. Suppose closing the card page left a `QString` of the card number behind. The scan on the login page would not look for it, so the present test passes. If all five secrets are scanned on both pages, the same leftover fails with the card number's field name and the page on which it was found. That matches the claim the test makes, which is about the whole process and not about one page. The table then has no purpose, so a single `secrets` vector and a loop over the two items replace it.

The positive control also needs tightening. Today the card page is reopened, the CVV is revealed, and the count must be above 0. Nothing checks the count between reopening and clicking, so text left by the navigation itself would satisfy `EXPECT_GT` just as well. Scanning again right before the click means that a positive count afterwards comes from the reveal.

That control covers only the CVV. The other four secrets are different strings, and a scan that could not match one of them would report 0 forever. I therefore build a `QString` of each secret at the end and expect the scan to find it. Revealing every field through its button would be closer to real use, but it runs into the same problem of unknown button names. This block has to come last, because freed Qt text from it could otherwise disturb the zero checks. Each `text` stays alive until its scan has finished, since it is scoped to the loop body.

The cost is more scanning: five masked scans become fifteen, and the final control adds five more. I think that is acceptable for a single test. The failure text also changes slightly, because a secret may now turn up on a page that is not its own. It names the page by the item's title, such as "Expense card", and no longer says that the text is behind a copy button.

No existing expectation goes away. Each secret is still scanned on its own page, the reveal button must still be found, and the revealed CVV must still be seen. The new zero checks should hold with the program as it stands, because masked secrets are not meant to become Qt text on any page. If one of them does fail, it points to exactly the kind of leftover this test exists to catch.

@@ -8,6 +8,7 @@
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 
 #include "VornHeapScan.h"
 #include "kelo/app/app/KeloStudioScreenMakers.h"
@@ -16,7 +17,26 @@
 
 using VornHeapScan::Canary;
 
-class KeloCopyButtonScanTest : public KeloShellFixture {};
+class KeloCopyButtonScanTest : public KeloShellFixture {
+protected:
+    // Opens the item's page. Fails the test when the item is not the one shown there: a scan of some other page
+    // would find none of its secrets and prove nothing.
+    void showPage(const VaultItem& item)
+    {
+        vm().items().setDestination(KeloSidebarDestination::category(item.kind));
+        vm().items().setSelectedItemID(item.id);
+        VornQtTestSupport::settle();
+        const auto shown = vm().items().shownSelectedItem();
+        ASSERT_TRUE(shown.has_value()) << item.title << " is not shown on its page";
+        ASSERT_EQ(shown->id.string(), item.id.string()) << "another item is shown instead of " << item.title;
+    }
+
+    static void expectNoQtText(const std::vector<Canary>& secrets, const std::string& page)
+    {
+        for (const Canary& c : secrets)
+            EXPECT_EQ(VornHeapScan::find(c).utf16, 0U) << c.field << " is held as Qt text on the page of " << page;
+    }
+};
 
 TEST_F(KeloCopyButtonScanTest, MaskedSecretsBehindCopyButtonsAreNeverQtText)
 {
@@ -30,7 +50,7 @@
     screens = keloStudioScreens();
     makeDelegate().applicationDidFinishLaunching();
     delegate->openStudioWindow();
-    createAndUnlock();
+    ASSERT_NO_FATAL_FAILURE(createAndUnlock());
     VaultItem card = VaultItem::makeNew(VaultItemKind::paymentCard, "Expense card", SecretEnvironment::personal, *clock, systemRandom());
     card.card.edit().number = whole(number);
     card.card.edit().cvv = whole(cvv);
@@ -44,23 +64,16 @@
     vm().persistenceCoordinator().waitForIdle();
     VornQtTestSupport::settle();
 
-    const struct {
-        const VaultItem& item;
-        std::vector<Canary> masked;
-    } pages[] = {{card, {number, cvv}}, {login, {password, pin, old}}};
-    for (const auto& page : pages) {
-        vm().items().setDestination(KeloSidebarDestination::category(page.item.kind));
-        vm().items().setSelectedItemID(page.item.id);
-        VornQtTestSupport::settle();
-        for (const Canary& c : page.masked) {
-            EXPECT_EQ(VornHeapScan::find(c).utf16, 0U) << c.field << " is held as Qt text behind its copy button";
-        }
+    // Every secret is looked for on every page: one page must not leave Qt text of its secrets behind for the next.
+    const std::vector<Canary> secrets{number, cvv, password, pin, old};
+    for (const VaultItem* item : {&card, &login}) {
+        ASSERT_NO_FATAL_FAILURE(showPage(*item));
+        expectNoQtText(secrets, item->title);
     }
 
-    // The scan sees Qt text: a revealed CVV is one.
-    vm().items().setDestination(KeloSidebarDestination::category(VaultItemKind::paymentCard));
-    vm().items().setSelectedItemID(card.id);
-    VornQtTestSupport::settle();
+    // The scan sees Qt text: a revealed CVV is one. None is there before the click, so the click makes it.
+    ASSERT_NO_FATAL_FAILURE(showPage(card));
+    expectNoQtText(secrets, card.title);
     bool revealed = false;
     for (QPushButton* button : delegate->studioWindowController()->window()->findChildren<QPushButton*>()) {
         if (button->accessibleName() == QStringLiteral("Reveal CVV")) {
@@ -72,6 +85,12 @@
     ASSERT_TRUE(revealed);
     VornQtTestSupport::settle();
     EXPECT_GT(VornHeapScan::find(cvv).utf16, 0U);
+
+    // It would have seen each of the other secrets too. Made last, so that no scan above finds these texts.
+    for (const Canary& c : secrets) {
+        const QString text = QString::fromStdString(whole(c));
+        EXPECT_GT(VornHeapScan::find(c).utf16, 0U) << c.field << " would go unseen as Qt text";
+    }
 }
 
 } // namespace
